The build accepts broken explanatory texts. If a paragraph is removed but the array size stays the same, the array ends in an empty paragraph and nothing complains. The approach text refers to the rules only by number, and just a comment protects that numbering when the rule list changes. Either slip would reach users through the event log.

Please make the build fail, with a clear message, when a paragraph in either text is empty, when the rule paragraphs are not numbered consecutively up to the last rule, or when a "rules 1 to …" reference names a different last rule. The wording users read must stay as it is.

Both texts are arrays of std::string_view with a fixed size, 11 for kWelcomeText and 7 for kApproachText. The same sizes stand in the header's extern declarations. The comment at the top explains what the compiler already catches: if the header and the definition give different sizes, the two declarations conflict and the file does not compile. A list with too many paragraphs is also an error, because the array has no room for them. The opposite slip is not caught. Aggregate initialisation accepts fewer values than elements and value-initialises the rest, so a missing paragraph becomes an empty std::string_view.

The second weakness is the rule numbering. The comment above kApproachText says that its paragraphs refer to "rules 1 to 6" only by number and that each number is defined in the welcome text. It then asks that any change to the rule list keep that numbering. Only the person making the change enforces this. A renumbered or dropped rule compiles without trouble, and the user then reads references that point to the wrong rule or to none.

I want these checks to run at compile time. The contents are string literals, so everything needed is known when this file is compiled, and a runtime check would only find the mistake after the program has started. For a static_assert to read the arrays, they must be usable in constant expressions, so I define both with constexpr instead of const. The header keeps its extern const declarations. A constexpr variable is const, so the types still agree, and the earlier extern declaration keeps the linkage external. Code that includes the header therefore needs no change. Deducing the array size from the list would not help, because the header has to state a number anyway.

Three small constexpr templates in an unnamed namespace do the work. noParagraphEmpty rejects any empty view. rulesNumberedInOrder looks at paragraphs starting with "Rule ", expects the digits from 1 upwards, each followed by a colon, and requires the count to end at kLastRule. ruleRangesComplete finds each "rules 1 to " and requires kLastRule as the next character. Because both rule checks use the one constant, the two texts cannot drift apart in their last rule. Taking the array type as a template parameter also avoids writing 11 and 7 in yet another place.

Suppose someone deletes one paragraph from kApproachText and leaves the 7. Today the file compiles and kApproachText[6] is an empty view, which probably shows up as a blank line in the event log, since the header describes one line per paragraph. With the check, noParagraphEmpty returns false and the build stops with a message about the approach text. Now suppose a paragraph starting "Rule 4:" directly follows the one starting "Rule 2:". Today that compiles as well. With the check, expected is '3' when the function reads '4', so rulesNumberedInOrder returns false and the build stops again.

Some edges need care. A paragraph that is only "Rule " must not cause an out-of-range read, so I test the length of the extracted piece before indexing it. A range reference at the very end of a paragraph leaves an empty rest, which I treat as a mismatch. A single char for kLastRule limits the scheme to nine rules, which is enough for the present range of 1 to 6 and keeps the comparison simple. If a seventh rule is added, kLastRule has to become '7', and the build then points to each text that still lags behind. A number spelled out as a word is not checked, and I accept that, because matching prose would be fragile.

The strings themselves stay untouched, since the comment above kWelcomeText says that their wording, slips included, is what users have always read. The assertions run on every build, so they act as their own regression test for the current contents. A runtime test would add little beyond confirming the sizes 11 and 7 through the header. The failing cases are best confirmed by temporarily breaking a list and checking that the expected message appears. The two comments about sizes and numbering should also mention the assertions, so that a maintainer knows where a failure comes from.

@@ -4,14 +4,57 @@
  * describing the solving approach. The sizes 11 and 7 appear in both the header's extern
  * declarations and these definitions. Adding or removing a paragraph means changing the number in
  * both places, because the header is included here and two declarations of one object with
- * different array types will not compile.
+ * different array types will not compile. An array larger than its list would be padded with empty
+ * paragraphs; the static assertions at the end of this file turn that into a compile error.
  */
 #include "solver/Texts.h"
 
 namespace tessaly {
 
+namespace {
+
+// The welcome text defines rules 1 to kLastRule, and the approach text refers to the same range.
+constexpr char kLastRule = '6';
+
+template <typename Paragraphs>
+constexpr bool noParagraphEmpty(const Paragraphs& paragraphs) {
+    for (const std::string_view paragraph : paragraphs) {
+        if (paragraph.empty()) return false;
+    }
+    return true;
+}
+
+// True if the paragraphs starting with "Rule " are numbered 1 to kLastRule, in that order.
+template <typename Paragraphs>
+constexpr bool rulesNumberedInOrder(const Paragraphs& paragraphs) {
+    constexpr std::string_view kPrefix = "Rule ";
+    char expected = '1';
+    for (const std::string_view paragraph : paragraphs) {
+        if (paragraph.substr(0, kPrefix.size()) != kPrefix) continue;
+        const std::string_view number = paragraph.substr(kPrefix.size(), 2);
+        if (number.size() < 2 || number[0] != expected || number[1] != ':') return false;
+        ++expected;
+    }
+    return expected == kLastRule + 1;
+}
+
+// True if every "rules 1 to " in the paragraphs is followed by kLastRule.
+template <typename Paragraphs>
+constexpr bool ruleRangesComplete(const Paragraphs& paragraphs) {
+    constexpr std::string_view kRange = "rules 1 to ";
+    for (const std::string_view paragraph : paragraphs) {
+        for (auto at = paragraph.find(kRange); at != std::string_view::npos; at = paragraph.find(kRange, at + 1)) {
+            const std::string_view rest = paragraph.substr(at + kRange.size());
+            if (rest.empty() || rest.front() != kLastRule) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The wording, slips included, is what users of the program have always read.
-const std::array<std::string_view, 11> kWelcomeText = {
+constexpr std::array<std::string_view, 11> kWelcomeText = {
     "Welcome to Tessaly",
     "Purpose of this program is to demonstrate and help you solve a SuDoKu puzzle. This program will explain how a "
     "solution is being developed.",
@@ -37,8 +80,9 @@
 };
 
 // The paragraphs refer to "rules 1 to 6" only by number, and the welcome text is where each number
-// is defined. Any change to the rule list there must keep the numbering these sentences rely on.
-const std::array<std::string_view, 7> kApproachText = {
+// is defined. Any change to the rule list there must keep the numbering these sentences rely on;
+// the static assertions below compare both texts with kLastRule.
+constexpr std::array<std::string_view, 7> kApproachText = {
     "We will start the solution by examining the possible choices of numbers in a cell and in a box.",
     "There are 81 cells grouped into 9 boxes. Each cell is examined for possible choices of numbers 1 to 9 given "
     "that a choice cannot be duplicated in the row, in the column or in the box the cell is in. The row, column, or "
@@ -59,4 +103,9 @@
     "is meant to illustrate how one might go about solving the puzzle",
 };
 
+static_assert(noParagraphEmpty(kWelcomeText), "kWelcomeText has an empty paragraph or too large a size");
+static_assert(noParagraphEmpty(kApproachText), "kApproachText has an empty paragraph or too large a size");
+static_assert(rulesNumberedInOrder(kWelcomeText), "kWelcomeText must number its rules 1 to kLastRule in order");
+static_assert(ruleRangesComplete(kApproachText), "kApproachText must refer to rules 1 to kLastRule");
+
 }  // namespace tessaly
